The no-open check for the port listing overlooks some attempts to open a device. When the strace log shows an open whose path is relative to a folder descriptor, such as "ttyS0" under a descriptor for /dev, the check compares only the bare name with /dev/, so an attempt that fails passes unnoticed. Such paths should be judged as located in the folder that the log gives for the call, while absolute paths are judged as they are today. The log reading should also have cases of its own, independent of this machine's ports.

openCalls takes the text between the first two double quotes of a log line and stores it as call.path. The loop in the test then rejects a call whose path starts with "/dev/" and which lacks O_DIRECTORY. That works when the program passes an absolute path. However, openat also accepts a name relative to a folder descriptor, and in that case the quoted text is only part of the location. The rest stands before the quote, in the decoded descriptor.

Take the line `4242  openat(3</dev>, "ttyS0", O_RDWR|O_NOCTTY) = -1 EACCES (Permission denied)`. Under the present code call.path is "ttyS0", which does not start with "/dev/". The call failed, so no descriptor is decoded after the equals sign, and the search for "<char " finds nothing either. Both expectations hold, although the program tried to open a serial port. With the folder taken into account the path is "/dev/ttyS0", directoryOnly is false, and the call is rejected.

A successful open of that kind is less of a problem, because the returned descriptor is decoded as a character device and characterDevice catches it. The gap is therefore mainly in failed attempts. They still matter, because whether an open fails depends on the permissions and the state of the machine that runs the test. The same listing could succeed elsewhere and raise DTR and RTS, which the port listing promises to avoid because it resets many boards.

The information is already in the log, so I see no need to trace more calls or to change how strace is started. I add folderOf, which receives the part of the line before the opening quote and returns what stands between the first "<" and the closing ">, ". It insists that this part ends with ">, ", so that the path is the argument directly after the descriptor. If a call has other arguments between its descriptor and its first quoted text, the quoted text is not a path in that folder, and folderOf returns an empty path.

For the join I use the / operator of std::filesystem::path, because its rules are exactly the ones wanted here. An absolute right-hand side replaces the folder, so "/sys/class/tty" opened with a descriptor for /dev remains "/sys/class/tty". An empty folder leaves the argument as it is, which covers plain open and a descriptor logged without a folder. The comparison that sets readClassFolder therefore sees the same absolute path as before.

I considered normalising the joined path as well, so that ".." components disappear. I leave that out, because sysfs is full of symbolic links and removing ".." lexically can name a different place from the one the kernel reaches. A wrong answer there could fail the test for a harmless read of an attribute.

The condition on the path and O_DIRECTORY moves into a member of OpenCall, namesDevNode. The test of the real listing and the new cases then apply the same rule, and the cases cannot drift away from what is really enforced. The rule itself does not change: a folder below /dev may still be opened with O_DIRECTORY, so "serial" opened that way under /dev gives "/dev/serial" and is accepted.

The new test feeds single log lines to openCalls, so it needs neither strace nor a mount namespace nor a serial port. It should pin down the failed relative open, the relative folder, an attribute below /sys/class/tty, a name relative to the working directory, an absolute path that ignores its descriptor, and plain open. For the attribute, "ttyS0/type" must become "/sys/class/tty/ttyS0/type" and stay accepted, which shows that a tty's name alone is not enough for a rejection. The listing on the real machine should still pass, since it is documented to read only directories, links and regular files.

@@ -87,12 +87,24 @@
 
 struct OpenCall {
     std::string line;
-    std::string path;  // the quoted path argument
+    std::string path;  // the quoted path argument, in its folder when relative
     bool directoryOnly = false;
     bool characterDevice = false;
+
+    // Something below /dev, without insisting that it be a folder.
+    bool namesDevNode() const { return path.starts_with("/dev/") && !directoryOnly; }
 };
 
+// The folder a relative path starts from, given the line up to the path's
+// quote: "/dev" for `4242  openat(3</dev>, `. Empty when the line names none.
+std::filesystem::path folderOf(const std::string& beforePath) {
+    const auto start = beforePath.find('<');
+    if (start == std::string::npos || !beforePath.ends_with(">, ")) return {};
+    return beforePath.substr(start + 1, beforePath.size() - start - 4);
+}
+
 // Lines like
+//   4242  openat(3</dev>, "ttyS0", O_RDWR|O_NOCTTY) = -1 EACCES (Permission denied)
 //   4242  openat(AT_FDCWD</w>, "/sys/class/tty", O_RDONLY|O_DIRECTORY...) = 3</sys/class/tty>
 //   4242  openat(AT_FDCWD</w>, "/dev/null", O_RDONLY) = 3</dev/null<char 1:3>>
 std::vector<OpenCall> openCalls(const std::string& log) {
@@ -104,7 +116,8 @@
         const auto endQuote = line.find('"', quote + 1);
         OpenCall call;
         call.line = line;
-        call.path = line.substr(quote + 1, endQuote - quote - 1);
+        const std::string argument = line.substr(quote + 1, endQuote - quote - 1);
+        call.path = (folderOf(line.substr(0, quote)) / argument).string();
         call.directoryOnly = line.find("O_DIRECTORY", endQuote) != std::string::npos;
         call.characterDevice = line.find("<char ", endQuote) != std::string::npos;
         calls.push_back(call);
@@ -144,6 +157,32 @@
     for (const auto& p : port::listPorts()) std::printf("%s\n", show(p).c_str());
     std::fflush(stdout);
     return 0;
+}
+
+// A failed open leaves no descriptor to tell a device by: its path must.
+TEST(OpenCalls, PlaceRelativePathsInTheirFolder) {
+    const struct {
+        const char* line;
+        const char* path;
+        bool devNode;
+    } cases[] = {
+        {R"(4242  openat(3</dev>, "ttyS0", O_RDWR|O_NOCTTY) = -1 EACCES (Permission denied))",
+         "/dev/ttyS0", true},
+        {R"(4242  openat(3</dev>, "serial", O_RDONLY|O_DIRECTORY) = 4</dev/serial>)",
+         "/dev/serial", false},
+        {R"(4242  openat(3</sys/class/tty>, "ttyS0/type", O_RDONLY) = -1 ENOENT (No such file))",
+         "/sys/class/tty/ttyS0/type", false},
+        {R"(4242  openat(AT_FDCWD</w>, "notes", O_RDONLY) = 3</w/notes>)", "/w/notes", false},
+        {R"(4242  openat(3</dev>, "/sys/class/tty", O_RDONLY) = 4</sys/class/tty>)",
+         "/sys/class/tty", false},
+        {R"(4242  open("/dev/ttyS0", O_RDWR) = -1 EACCES (Permission denied))", "/dev/ttyS0", true},
+    };
+    for (const auto& expected : cases) {
+        const auto calls = openCalls(expected.line);
+        ASSERT_EQ(calls.size(), 1u) << expected.line;
+        EXPECT_EQ(calls[0].path, expected.path) << expected.line;
+        EXPECT_EQ(calls[0].namesDevNode(), expected.devNode) << expected.line;
+    }
 }
 
 TEST(PortListOnThisMachine, OpensNoDevice) {
@@ -177,7 +216,7 @@
     for (const OpenCall& call : calls) {
         readClassFolder = readClassFolder || call.path == "/sys/class/tty";
         EXPECT_FALSE(call.characterDevice) << "opened a character device: " << call.line;
-        EXPECT_FALSE(call.path.starts_with("/dev/") && !call.directoryOnly)
+        EXPECT_FALSE(call.namesDevNode())
             << "opened a node below /dev: " << call.line;
     }
     EXPECT_TRUE(readClassFolder) << "no open of /sys/class/tty in the log:\n" << trace;
